The caption bar's tests check the 60-pixel button only by its rectangle and a single tap. Sliding off it and painting it are checked for the 40-pixel button alone, and no test paints a bar without a button. The long-title test checks only that the stored text survives, so a title drawn under the button would pass. Please cover sliding, including a slide that stays on the button, at both widths. Also cover switching back from the wide button, painting with a wide button and with none, and where a shortened title ends on screen. Existing checks must stay.

The bar has three forms: a usual button of 40 pixels, a wide one of 60, and no button at all. The tests go into depth only for the first. For the wide button there is one tap at column 185 and a look at `ButtonRect().left`. The pen being dragged off the button, the pressed edge and the shine are all tied to a button that starts at column 200.

That matters because the width can be used in several places inside the bar: hit testing on press, the check while the pen moves, the painting of the button, and the room left for the title. The present wide test exercises only the press and the release. If the move handler still worked with 40 pixels, a user pressing the wide button at column 210 and drifting to 185 would lose the click, and the suite would stay green.

The sliding test has the same blind spot from the other side. It moves to `kWidth - 39`, which is 201 and one pixel inside the usual button, and expects the press to end. On a wide button, 201 is 21 pixels from the left edge at 180, so the point that should cancel there is 181. The present lines never produce that input.

I want to state the two widths once and derive the points from them. A small `ButtonSize` holds the name, the flag for `SetWideButton` and the width, with `Left()` and `Middle()` computed from `kWidth`. For the usual button these give 200 and 220; for the wide one they give 180 and 210. I could ask `ButtonRect()` for the points instead, but then a wrong rectangle would move the test points along with it, and the gesture might still agree with the mistake.

To switch between sizes I keep one window and call `SetWideButton` on it, through a fixture helper named `UseButton`. The helper also empties `m_script` and advances the clock by a second. The existing tests already advance the clock before a further press, probably so that two presses are not taken for a double tap, and a loop over sizes needs the same. Recreating the window per size would work too, but a host that changes the width does it on a live bar, so the live switch is the more useful path to exercise.

With that in place the sliding test becomes a loop over the two sizes. For the usual button the inputs are the same as today: down at 220, move to 201, back to 220, release. For the wide button they are 210, 181, 210 and release. In both rounds the expected script is one pressed notification and no click, and the check that `IsPressed()` turns false stays where it is.

The opposite case deserves its own test, because a bar that cancelled on every movement would satisfy the sliding test. I press in the middle, move to `Left() + 5`, expect the bar still pressed, release there and expect both notifications. That point is 205 for the usual button and 185 for the wide one. Column 185 lies outside a 40-pixel button, so the wide round fails if the move check ignores the width. I choose five pixels because the existing comment says that within 2 of the edge counts as off, and I do not want to pin the exact boundary on a guess.

The wide test also never goes back. After the tap at 185 reports both notifications, I return to the usual size, expect the left edge at 200 again, and tap 185 once more. This time the script has to stay empty, since the column belongs to the title. This shows that the flag works in both directions and that the tap area follows it.

On the painting side, `TextColumns` measures one row and has 40 pixels built into its loop bound. The paint test then gathers rows 4 to 17 itself with `inked` and `std::max`. Two more tests need the same measurement, so I make the helper gather the rows and take the button's left edge as a parameter. It scans columns in the outer loop, so the last match is the rightmost column over all those rows, which is the value `right` has today. The paint test keeps both of its bounds, `buttonLeft - 5` and `buttonLeft - 9`, and `first` being at least 0 says the same as `inked`.

The long-title test paints and then checks only `GetTitle()`. That proves the stored text is untouched, yet says nothing about the screen, although the test's name speaks of it. With the measurement available I can require that some text is drawn and that it ends no later than column 195. The same limit already holds for the short title, and a shortened text is by contract one that fits its rectangle, so a right-aligned one should respect it as well.

For the wide button I use the long title on purpose. A short title might stay clear by luck if its area were still measured for 40 pixels, though a right-aligned one would probably show the fault too. With the long one, text has to end by column 175. In the same picture the pressed edge belongs at column 180, and the shine in row 3 is read at column 190, ten pixels into the button as in the existing test. I leave the chevron out there, because I know its offset only for the usual width and do not want to assume whether it is centred.

A bar without a button should show the title's shading where the button would be. Column 210 in row 0 must have the title's top-row colour, and the two chevron pixels at columns 211 and 212 in row 7 must be neither black nor the shadow colour. I give that bar an empty title. Without a button a right-aligned title probably moves into that space, and one of its letters could then be mistaken for the chevron.

In both new painting tests the button is configured before the first `Paint()`. The bar has paint layers, and whether a changed width refreshes an already painted one is a separate question that I do not want mixed in here. The contract of `SetTitle` leaves repainting to the host anyway, and each test paints explicitly.

The script of a press followed by a click is spelled out twice today and would be needed a third time, so it gets a name, `kPressAndClick`. The long title gets one too, because two tests share it. Nothing outside the tests changes. These expectations rest on the bar's documented widths and on colours that are already checked for the usual button, so I expect them to hold for the bar as it is; the wide and button-less pictures are the ones to confirm first when the suite runs.

@@ -1,5 +1,5 @@
-// The caption bar: its button's press and click, sliding off, a bar without a button, the
-// fitted title, and what it paints.
+// The caption bar: its button's press and click, sliding off and within it at both widths, a
+// bar without a button, the fitted title, and what it paints.
 
 #include "controls/CaptionBar.h"
 #include "controls/DrawingHelpers.h"
@@ -10,6 +10,18 @@
 constexpr UINT kBarId = 1001;
 constexpr int kWidth = 240;
 constexpr int kHeight = 22;
+
+// The two widths a button comes in. The columns are worked out from the width and not read from
+// ButtonRect, so a wrong rectangle cannot make a test agree with it.
+struct ButtonSize {
+    const char* name;
+    BOOL wide;
+    int width;
+    constexpr int Left() const { return kWidth - width; }
+    constexpr POINT Middle() const { return POINT { kWidth - width / 2, 11 }; }
+};
+constexpr ButtonSize kUsualButton { "usual", FALSE, 40 };
+constexpr ButtonSize kWideButton { "wide", TRUE, 60 };
 
 // One bar object serves the whole test while its window can be destroyed and created again. The
 // window is destroyed before the base class cleans up.
@@ -35,6 +47,14 @@
         m_bar.Invalidate(FALSE);
         m_bar.UpdateWindow();
     }
+    // Gives the live bar a button of this size and starts a new script. The clock moves on so
+    // that the next press stands apart from the one before.
+    void UseButton(const ButtonSize& size)
+    {
+        m_bar.SetWideButton(size.wide);
+        m_script.clear();
+        m_clock.Advance(1000);
+    }
     HWND Bar() const { return m_bar.m_hWnd; }
 
     CCaptionBar m_bar;
@@ -43,6 +63,9 @@
 // The usual button is 40 wide and covers columns 200 to 239, so this point at 220 is its middle.
 constexpr POINT kOnButton { kWidth - 20, 11 };
 constexpr POINT kOnTitle { 100, 11 };
+
+const Script kPressAndClick { { CaptionBarNotifyPressed, kBarId }, { CaptionBarNotifyClicked, kBarId } };
+const std::u16string kLongTitle = u"A title much too long to fit into the caption bar of a handheld";
 
 TEST_F(CaptionBarTest, PressAndReleaseOnTheButtonReportBoth)
 {
@@ -53,7 +76,7 @@
     EXPECT_FALSE(m_bar.IsPressed());
     // The second value is the bar's id here, since there is just one button and no index to
     // report.
-    EXPECT_EQ(m_script, (Script { { CaptionBarNotifyPressed, kBarId }, { CaptionBarNotifyClicked, kBarId } }));
+    EXPECT_EQ(m_script, kPressAndClick);
     auto messages = m_windows.Messages(WM_NOTIFY);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].wParam, kBarId);
@@ -86,15 +109,36 @@
 TEST_F(CaptionBarTest, SlidingOffTheButtonCancelsTheClick)
 {
     Create();
-    m_clock.Advance(1000);
-    InjectPen(Bar(), PenAction::Down, kOnButton);
-    // The button starts at 200, so this point at 201 is one pixel inside it.
-    InjectPen(Bar(), PenAction::Move, POINT { kWidth - 39, 11 });   // inside, but within 2 of the edge
-    EXPECT_FALSE(m_bar.IsPressed());
-    // Coming back before the release does not revive the press: the script still holds no click.
-    InjectPen(Bar(), PenAction::Move, kOnButton);
-    InjectPen(Bar(), PenAction::Up, kOnButton);
-    EXPECT_EQ(m_script, (Script { { CaptionBarNotifyPressed, kBarId } }));
+    for (const ButtonSize& size : { kUsualButton, kWideButton }) {
+        SCOPED_TRACE(size.name);
+        UseButton(size);
+        InjectPen(Bar(), PenAction::Down, size.Middle());
+        // One pixel right of the button's first column: inside, but within 2 of the edge.
+        InjectPen(Bar(), PenAction::Move, POINT { size.Left() + 1, 11 });
+        EXPECT_FALSE(m_bar.IsPressed());
+        // Coming back before the release does not revive the press: the script still holds no
+        // click.
+        InjectPen(Bar(), PenAction::Move, size.Middle());
+        InjectPen(Bar(), PenAction::Up, size.Middle());
+        EXPECT_EQ(m_script, (Script { { CaptionBarNotifyPressed, kBarId } }));
+    }
+}
+
+TEST_F(CaptionBarTest, SlidingWithinTheButtonKeepsTheClick)
+{
+    Create();
+    for (const ButtonSize& size : { kUsualButton, kWideButton }) {
+        SCOPED_TRACE(size.name);
+        UseButton(size);
+        // On the wide button this is column 185, which a button of the usual width would not
+        // reach.
+        const POINT nearLeft { size.Left() + 5, 11 };
+        InjectPen(Bar(), PenAction::Down, size.Middle());
+        InjectPen(Bar(), PenAction::Move, nearLeft);
+        EXPECT_TRUE(m_bar.IsPressed());
+        InjectPen(Bar(), PenAction::Up, nearLeft);
+        EXPECT_EQ(m_script, kPressAndClick);
+    }
 }
 
 TEST_F(CaptionBarTest, TheTitleAreaAndAnInactiveOrMissingButtonNeverNotify)
@@ -125,20 +169,29 @@
     // Column 185 lies outside the usual button, which starts at 200, but inside the wide one,
     // which starts at 180.
     InjectTap(Bar(), POINT { kWidth - 55, 11 });
-    EXPECT_EQ(m_script, (Script { { CaptionBarNotifyPressed, kBarId }, { CaptionBarNotifyClicked, kBarId } }));
-}
-
-// The columns left of the button that hold title text in row y.
-std::pair<int, int> TextColumns(HWND bar, int y)
+    EXPECT_EQ(m_script, kPressAndClick);
+    // Back at the usual width the same column belongs to the title again.
+    UseButton(kUsualButton);
+    EXPECT_EQ(m_bar.ButtonRect().left, kWidth - 40);
+    InjectTap(Bar(), POINT { kWidth - 55, 11 });
+    EXPECT_TRUE(m_script.empty());
+}
+
+// The first and last column left of the button that hold title text, -1 for both without any.
+// The rows are taken together, since a single row may miss the letters or their rightmost
+// strokes.
+std::pair<int, int> TitleColumns(HWND bar, int buttonLeft)
 {
     int first = -1;
     int last = -1;
-    for (int x = 0; x < kWidth - 40; ++x) {
-        // Only pixels of exactly the text colour count, so blended edges of letters are passed
-        // over. A row without text gives -1 for both ends.
-        if (GetWindowPixel(bar, x, y) == GetSysColor(COLOR_BTNTEXT)) {
-            first = first < 0 ? x : first;
-            last = x;
+    for (int x = 0; x < buttonLeft; ++x) {
+        for (int y = 4; y < 18; ++y) {
+            // Only pixels of exactly the text colour count, so blended edges of letters are
+            // passed over.
+            if (GetWindowPixel(bar, x, y) == GetSysColor(COLOR_BTNTEXT)) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
         }
     }
     return { first, last };
@@ -167,16 +220,8 @@
         EXPECT_EQ(GetWindowPixel(Bar(), buttonLeft + 11, 7), RGB(0, 0, 0)) << "the chevron's first line";
         EXPECT_EQ(GetWindowPixel(Bar(), buttonLeft + 12, 7), RGB(200, 200, 255)) << "its shadow";
         EXPECT_EQ(GetWindowPixel(Bar(), buttonLeft, 5), GetSysColor(COLOR_BTNSHADOW)) << "pressed edge";
-        bool inked = false;
-        int right = -1;
-        // The rows are taken together, since a single row may miss the letters or their rightmost
-        // strokes.
-        for (int y = 4; y < 18; ++y) {
-            auto [first, last] = TextColumns(Bar(), y);
-            inked = inked || first >= 0;
-            right = std::max(right, last);
-        }
-        EXPECT_TRUE(inked);
+        const auto [first, right] = TitleColumns(Bar(), buttonLeft);
+        EXPECT_GE(first, 0) << "the title is drawn";
         // The button starts at 200, so the last text column must lie between 191 and 195: clear of
         // the button, yet close to it.
         EXPECT_LE(right, buttonLeft - 5);
@@ -189,13 +234,48 @@
 TEST_F(CaptionBarTest, ALongTitleIsShortenedOnScreenOnly)
 {
     Create();
-    const std::u16string title = u"A title much too long to fit into the caption bar of a handheld";
-    m_bar.SetTitle(title);
+    m_bar.SetTitle(kLongTitle);
     Paint();
     // Read after painting, the title is still whole, so shortening works on what is drawn and not
     // on the stored text.
-    EXPECT_EQ(m_bar.GetTitle(), title);
+    EXPECT_EQ(m_bar.GetTitle(), kLongTitle);
+    const auto [first, last] = TitleColumns(Bar(), kUsualButton.Left());
+    EXPECT_GE(first, 0) << "the title is drawn";
+    EXPECT_LE(last, kUsualButton.Left() - 5) << "the title stays clear of the button";
     SavePicture(Bar(), "caption-bar-long");
 }
 
+TEST_F(CaptionBarTest, PaintsAWideButtonClearOfALongTitle)
+{
+    Create();
+    UseButton(kWideButton);
+    m_bar.SetTitle(kLongTitle);
+    // The pen is held down during painting because the pressed edge shows where the button starts.
+    InjectPen(Bar(), PenAction::Down, kWideButton.Middle());
+    Paint();
+    SavePicture(Bar(), "caption-bar-wide");
+    const int buttonLeft = kWideButton.Left();
+    const COLORREF buttonBase = LightenColor(m_bar.m_baseColor, 0.4);
+    EXPECT_EQ(GetWindowPixel(Bar(), buttonLeft, 5), GetSysColor(COLOR_BTNSHADOW)) << "pressed edge";
+    EXPECT_EQ(GetWindowPixel(Bar(), buttonLeft + 10, 3), LightenColor(buttonBase, 3 * (0.3f / 11))) << "button shine";
+    const auto [first, last] = TitleColumns(Bar(), buttonLeft);
+    EXPECT_GE(first, 0) << "the title is drawn";
+    EXPECT_LE(last, buttonLeft - 5) << "the title stays clear of the button";
+    InjectPen(Bar(), PenAction::Up, kWideButton.Middle());
+}
+
+TEST_F(CaptionBarTest, WithoutAButtonTheTitleShadingTakesItsPlace)
+{
+    Create();
+    m_bar.SetHasButton(FALSE);
+    // The title is empty so that no letter can be taken for a part of the chevron.
+    m_bar.SetTitle(u"");
+    Paint();
+    SavePicture(Bar(), "caption-bar-no-button");
+    const int buttonLeft = kUsualButton.Left();
+    EXPECT_EQ(GetWindowPixel(Bar(), buttonLeft + 10, 0), LightenColor(m_bar.m_baseColor, 0.75)) << "title shading";
+    EXPECT_NE(GetWindowPixel(Bar(), buttonLeft + 11, 7), RGB(0, 0, 0)) << "no chevron";
+    EXPECT_NE(GetWindowPixel(Bar(), buttonLeft + 12, 7), RGB(200, 200, 255)) << "nor its shadow";
+}
+
 }  // namespace
